Saving a note in the note dialog always signs it with the signed-in user's name, even when that user only opened the dialog and pressed Save. The person who wrote the note then loses the credit, and the author shown with it is misleading. A note whose text is unchanged, apart from blanks at its start or end, should keep the author it is stored with, and an unsigned one should stay unsigned. Different wording should still be signed by whoever saves it. If the stored note cannot be read at that moment, show the usual save error and keep the dialog open.

At present saveNote builds a Note from the field's text with an empty author, and then sets the author from context->user() whenever there is a user. It never asks what is already stored, so it cannot tell a rewritten note from one that was merely confirmed. The author therefore means "the last person who pressed Save", whereas the dialog presents it as the person who wrote the note.

Take a stored note with the text "Ask for the serial number" and the author "Planner". A user named "Reviewer" opens the dialog, changes nothing and saves. The present lines pass the same text with the author "Reviewer" to setNoteForTemplate. With the new lines the wording matches the stored wording, so the author passed on is "Planner". If Reviewer types "Ask for the serial number and date" instead, the wording differs and both versions pass "Reviewer".

The comparison needs the stored note, and I read it in saveNote rather than remembering it from awakeFromNib. Remembering it would need a new member in the class declaration, and it would also compare against a note that may be out of date by the time the user saves. noteForTemplate is documented to read afresh on every call, so a read just before the write gives the current author. The cost is one more read per save, which is negligible for a button that a person presses.

I could also skip the write when nothing changed. I prefer to keep calling setNoteForTemplate in both cases, because it saves the context and refuses a template that is not saved yet. Skipping it would change more than the author. Choosing the right author and leaving the rest of the save path alone is the smaller change.

Exact string equality would be the simplest test, but a stray space at the end would then transfer the authorship. So wordingOf strips spaces, tabs, carriage returns and line feeds from both ends, and authorFor compares what remains. A stored "Ask first" and a typed "Ask first " count as the same wording and keep the stored author. Blanks inside the text still count as a difference. The stripping serves the comparison only: note.text stays exactly what the field holds, so the typed trailing space is still stored.

There are a few edge cases around the stored value. When the template has no note, the optional is empty and the signed-in user becomes the author, as today. When the stored note has an empty author and its wording is unchanged, the author stays empty, because pressing Save is no evidence of having written it. When there is no user or the name is not text, signedInName gives an empty string, which is what the present lines give too. When the typed text is empty, the author hardly matters, since setNoteForTemplate deletes the note.

The read can fail, and that needs a decision. Carrying on with the signed-in user's name would bring the wrong attribution back without anyone noticing. I therefore report the failure under the existing heading "The note could not be saved." and return, so the dialog stays open and the user can try again. This is a visible difference in one situation: a save whose read fails but whose write would have succeeded is now refused. Both steps use the same context, so I expect that to be rare.

A second attempt after a failed save also deserves a thought. The context keeps unsaved changes pending and lets fetches see them, so the new read may return the text and author of the failed attempt. For a retry with the same text this gives the author chosen the first time, which is right. If the user goes back to the original wording between the attempts, the outcome depends on whether setNoteForTemplate undoes its pending change after a failure, and that still has to be checked.

A test should store a note by one author, save it unchanged through the dialog as another user, and expect the first author to remain. It should repeat this with a trailing space, expecting the space to be stored and the author kept, and then with new wording, expecting the second user's name. An unsigned note saved unchanged should stay unsigned, and a template without a note should get the signed-in user as author. If the tests can make the read fail, one more case should expect the error and an open dialog.

@@ -4,8 +4,15 @@
  * writes the field's text back through setNoteForTemplate. Outlets are weak pointers, so each use
  * locks them and skips a field that is gone. Failures to save go to the plug-in's error handler
  * with a localized heading.
+ *
+ * The author of a note is whoever last changed its wording. Saving a note as it was, or with other
+ * blanks around it, keeps the stored author; any other text is signed by the signed-in user.
  */
 #include "VXShowcaseNoteController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "VXShowcaseTemplateNote.h"
 #include "host/database/model/CustomRecordSetDefinition.h"
@@ -21,6 +28,15 @@
     return value.isString() ? value.asString() : std::string();
 }
 
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view wordingOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Without a shared plug-in the key itself is returned, untranslated.
 std::string localized(const std::string& key) {
     auto plugin = KOPAPlugin::sharedPlugin();
@@ -32,6 +48,21 @@
     // localized heading and the status message.
     KOPAPlugin::classHandleError(
         platform::Error("VXShowcaseDomain", 1, localized(what) + "\n\n" + status.message()));
+}
+
+// The signed-in user's name. It is empty when there is no user or the name is not text.
+std::string signedInName(const DLPObjectContext& context) {
+    auto user = context.user();
+    return user ? textOf(user->name()) : std::string();
+}
+
+// The author to store with `text`, given the note stored so far (none when there is none).
+std::string authorFor(const std::string& text,
+                      const std::optional<VXShowcaseTemplateNote::Note>& stored,
+                      const DLPObjectContext& context) {
+    // An unsigned note stays unsigned: saving it unchanged does not make the user its author.
+    if (stored && wordingOf(stored->text) == wordingOf(text)) return stored->author;
+    return signedInName(context);
 }
 }  // namespace
 
@@ -71,9 +102,16 @@
     }
     field->commitEditing();  // the text as typed so far counts
     VXShowcaseTemplateNote::Note note{field->stringValue(), {}};
-    // The author is the signed-in user's name. It stays empty when there is no user or the name is
-    // not text.
-    if (auto user = context->user()) note.author = textOf(user->name());
+    // Read again rather than remembered from awakeFromNib: someone else may have saved the note
+    // while the dialog was open.
+    auto stored = VXShowcaseTemplateNote::noteForTemplate(*context, *m_template);
+    if (!stored) {
+        // Saving without knowing the stored author could sign an unchanged note with the wrong
+        // name, so the dialog stays open for another try.
+        report("The note could not be saved.", stored.status());
+        return;
+    }
+    note.author = authorFor(note.text, *stored, *context);
     if (auto status = VXShowcaseTemplateNote::setNoteForTemplate(*context, *m_template, note); !status) {
         report("The note could not be saved.", status);
         // Returning before closeWithResult keeps the dialog open after the error is shown.
